The image decoding benchmark times a plain JPEG, but not a JPEG paired with a separate grayscale JPEG that supplies its alpha. The engine's JPEG loader supports that pairing, and it costs a second decode plus a merge into the colour pixels, so a slowdown there would go unnoticed today. Please measure this case too at 1920 x 1080, through the engine's loader and side by side with libjpeg decoding the same two files into a plain buffer. The existing JPEG measurements should keep their names and keep doing the same work.

The opening comment describes the scope of this benchmark: a 1920 x 1080 RGBA PNG and a 1920 x 1080 JPEG, each decoded through the engine's loader and through the codec library itself. On the JPEG side that means one colour file and one decode per iteration. Nothing here involves a second JPEG that carries transparency.

The engine does have such a path. `CJpg::Decode` takes the colour bytes and an optional second span with the alpha image, and it produces a surface of format 2 whose alpha comes from the gray values of that second image. The two images must have the same size. This path has to decode twice and combine the results, so its cost cannot be read off the plain JPEG figures.

A loader time alone says little, because most of it is probably spent inside libjpeg. The useful number is the distance between the loader and a direct libjpeg decode of the same bytes, which is how the file already presents its results. The new case therefore needs two benchmarks: `BM_JpegAlphaLibjpegIntoPlainBuffer` as the baseline and `BM_JpegAlphaLoader` for the engine.

The first thing missing is an input. `JpegFile` paints an RGB buffer and then runs the whole libjpeg compression inside its own lambda, with three components and `JCS_RGB` written in directly. A grayscale file needs the same sequence with one component and `JCS_GRAYSCALE`. Copying over twenty lines to change two values would be a poor trade, so I move the compression into `EncodeJpeg`, which takes the samples, the channel count and the colour space. `JpegFile` then ends with a call that passes 3 and `JCS_RGB`, and the quality stays at 90, so the colour file is encoded with the same settings as before.

The channel count matters in two places in `EncodeJpeg`: it becomes `input_components`, and it sets the row stride. For scanline 5 of the colour image the offset is 5 * 1920 * 3, or 28800, both in the present code and in the new function. For the same scanline of the alpha image it is 5 * 1920 * 1, or 9600. If the stride kept its fixed 3, the gray image would be read far past the end of its buffer, so this must be a parameter and not a leftover constant.

The alpha picture itself is a diagonal ramp, `255 - (x + y) % 256`. It gives 255 at (0, 0), falls to 0 at (255, 0) and jumps back to 255 at (256, 0). That provides long smooth stretches with a sharp edge where the ramp wraps, which seems a reasonable stand-in for a soft mask. I fill the gray buffer directly and do not go through `Paint`, since `Paint` writes colour channels that a one-byte pixel has no room for. `AlphaJpegFile` builds the file once in a static, following the pattern of `JpegFile`.

The baseline has the same duplication problem on the decoding side. `BM_JpegLibjpegIntoPlainBuffer` contains the full decompression sequence, fixed to `JCS_EXT_BGRX` and a four-byte stride. I move that sequence into `DecodeJpeg`, with the output colour space and the bytes per pixel as parameters. The existing benchmark keeps allocating its pixel vector inside the timed loop and then calls the helper with `JCS_EXT_BGRX` and 4. The libjpeg calls and their order are unchanged, so its figures should stay comparable apart from ordinary measurement noise.

For the new baseline, the colour file goes into a four-byte-per-pixel buffer exactly as in the plain case. The alpha file goes into a plane of one byte per pixel, and a simple loop copies that plane into every fourth byte. Take the pixel at (10, 5). Its index is 5 * 1920 + 10, which is 9610, and the ramp there is 240. In the present baseline the byte at 9610 * 4 + 3, or 38443, is the unused byte of the BGRX layout and carries no transparency. In the new baseline it receives the decoded gray value, close to 240 but not necessarily equal to it because JPEG is lossy.

I considered merging one scanline at a time, with a gray row buffer instead of a full plane. That would touch less memory, but it would need a second form of the decode loop, or a callback in the helper. The baseline is meant to be the obvious way to use libjpeg, so a whole plane followed by one merge loop is the clearer reference.

Where the plane is allocated affects fairness. `CJpg` keeps its alpha buffer between images and only grows it, so when one loader object serves every iteration, the allocation is paid once. The baseline therefore declares its plane before the timed loop. The colour pixels stay inside the loop, because each loader iteration decodes into a new `CSurface` and has to obtain its pixel memory again.

On the loader side I call `Decode` directly, because `Load` accepts only one span and has no way to receive the alpha image. `Decode` returns true on failure, and that leads to `SkipWithError` with the message "decode failed". I also compare `GetFormat()` with `kFormatAlpha`. If `Decode` ever ignored the alpha span and returned success with an opaque surface, the benchmark would otherwise report an attractive time for half the work. The comparison is a single integer check per iteration, negligible next to two full decodes.

Same-size input is guaranteed by construction, since `EncodeJpeg` takes the width and height from `kWidth` and `kHeight` for both files. A mismatch is a failure case of the loader, and timing it would be of no use here. `DecodeJpeg` relies on the same constants for its stride, which is safe because it is only handed files that `EncodeJpeg` produced.

The new names put `Alpha` right after `BM_Jpeg`. A benchmark filter of `BM_JpegLoader` or `BM_JpegLibjpeg` thus still selects what it selects today, while a broad `BM_Jpeg` filter also picks up the two new entries. I register both after `BM_JpegLoader`, with the same millisecond unit, so the new pair comes last in the output. The opening comment has to mention the third case, since it would otherwise understate what is measured.

This program has no assertions about timing, and it should not gain any. What is worth confirming is that `BM_JpegAlphaLoader` completes without the "decode failed" error, which shows both that `Decode` succeeded and that the surface came out in the alpha format. It also makes sense to run the plain libjpeg benchmark before and after, to check that moving its body into `DecodeJpeg` has not shifted its result.

@@ -1,5 +1,6 @@
-// Decoding a 1920 x 1080 RGBA PNG and a 1920 x 1080 JPEG through the engine's loaders, side by side with libpng's
-// and libjpeg's own decode of the same bytes into a plain buffer.
+// Decoding a 1920 x 1080 RGBA PNG, a 1920 x 1080 JPEG and that JPEG with a separate grayscale JPEG as its alpha
+// through the engine's loaders, side by side with libpng's and libjpeg's own decode of the same bytes into a plain
+// buffer.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -71,38 +72,55 @@
     return file;
 }
 
+// Compresses a kWidth x kHeight image with the given number of 8-bit channels per pixel.
+std::vector<std::uint8_t> EncodeJpeg(std::vector<std::uint8_t>& samples, int channels, J_COLOR_SPACE colorSpace) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates buffer and sets size during compression, so the bytes are copied out
+    // and buffer is freed afterwards.
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = channels;
+    info.in_color_space = colorSpace;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // next_scanline advances by one for each row written.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = &samples[std::size_t(info.next_scanline) * kWidth * channels];
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<std::uint8_t> out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return out;
+}
+
 const std::vector<std::uint8_t>& JpegFile() {
     static const std::vector<std::uint8_t> file = [] {
         std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 Paint(&rgb[(std::size_t(y) * kWidth + x) * 3], x, y, 3);
-        jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        // libjpeg allocates buffer and sets size during compression, so the bytes are copied out
-        // and buffer is freed afterwards.
-        jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 90, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        // next_scanline advances by one for each row written.
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW row = &rgb[std::size_t(info.next_scanline) * kWidth * 3];
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-        std::vector<std::uint8_t> out(buffer, buffer + size);
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return out;
+        return EncodeJpeg(rgb, 3, JCS_RGB);
+    }();
+    return file;
+}
+
+// The alpha image that goes with JpegFile: a grayscale JPEG of the same size holding a diagonal ramp.
+const std::vector<std::uint8_t>& AlphaJpegFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        std::vector<std::uint8_t> gray(std::size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                gray[std::size_t(y) * kWidth + x] = std::uint8_t(255 - (x + y) % 256);
+        return EncodeJpeg(gray, 1, JCS_GRAYSCALE);
     }();
     return file;
 }
@@ -160,27 +178,33 @@
 }
 BENCHMARK(BM_PngLoader)->Unit(benchmark::kMillisecond);
 
+// Decodes a kWidth x kHeight JPEG into pixels, which must already have room for the whole image.
+void DecodeJpeg(const std::vector<std::uint8_t>& file, J_COLOR_SPACE colorSpace, int bytesPerPixel,
+                std::vector<std::uint8_t>& pixels) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = colorSpace;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &pixels[std::size_t(info.output_scanline) * kWidth * bytesPerPixel];
+        // One scanline per call, written at the row given by output_scanline.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
 void BM_JpegLibjpegIntoPlainBuffer(benchmark::State& state) {
     const auto& file = JpegFile();
     for (auto _ : state) {
         std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), file.size());
-        jpeg_read_header(&info, TRUE);
         // JCS_EXT_BGRX is a libjpeg-turbo extension. It writes B, G, R and one unused byte per
         // pixel, matching the four-byte stride of pixels.
-        info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = &pixels[std::size_t(info.output_scanline) * kWidth * 4];
-            // One scanline per call, written at the row given by output_scanline.
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        DecodeJpeg(file, JCS_EXT_BGRX, 4, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -198,4 +222,35 @@
 }
 BENCHMARK(BM_JpegLoader)->Unit(benchmark::kMillisecond);
 
+void BM_JpegAlphaLibjpegIntoPlainBuffer(benchmark::State& state) {
+    const auto& file = JpegFile();
+    const auto& alphaFile = AlphaJpegFile();
+    // Kept across iterations, as the engine loader keeps its own alpha buffer between images.
+    std::vector<std::uint8_t> alpha(std::size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+        DecodeJpeg(file, JCS_EXT_BGRX, 4, pixels);
+        DecodeJpeg(alphaFile, JCS_GRAYSCALE, 1, alpha);
+        // The gray values replace the unused fourth byte of each pixel.
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            pixels[i * 4 + 3] = alpha[i];
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_JpegAlphaLibjpegIntoPlainBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_JpegAlphaLoader(benchmark::State& state) {
+    const auto& file = JpegFile();
+    const auto& alphaFile = AlphaJpegFile();
+    CJpg loader;
+    for (auto _ : state) {
+        CSurface surface;
+        // Any other format would mean that the alpha image was ignored and only half the work timed.
+        if (loader.Decode(surface, file, alphaFile) || surface.GetFormat() != kFormatAlpha)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface.GetLine(0));
+    }
+}
+BENCHMARK(BM_JpegAlphaLoader)->Unit(benchmark::kMillisecond);
+
 } // namespace
